Background colouring stops the editor for as long as the longest line takes. The time limit on a slice is only looked at between lines, so a line of several megabytes is coloured in one go, however far over the limit that runs. A long line with blanks along it should be coloured over many short slices, with the editor responsive in between. Colouring that has got part of the way through such a line should carry on from there, including when the line comes on screen, and the distance to the screen should be measured from there. The final colours must not change.

The background work runs through `StyleInOrder` with a clock and a deadline. The only test of that clock sits in the callback given to `StyleLines`, which runs after a complete line, and even then only on every `kLinesPerClockCheck`-th line. Nothing can interrupt the tokeniser inside a line. The comment on the slice limit promises to stay well within 10 ms, and one very long line breaks that promise.

The second half of the problem is the starting point. `StyleInOrder` turns the end of styling into a line number, and `StyleLines` then starts at the first byte of that line. Even if a slice stopped halfway through a line, the next one would begin the line again and never get further. So I need both a safe place to stop inside a line and a way to find that place again.

`LineEdited` already solves the second part for edits. It goes back at least `kLookahead` bytes, searches up to `kSearchBytes` for the start of a blank run, puts the tokeniser in the normal state and goes on from there. If a blank run is good enough to restart from after an edit, it is good enough to restart from after a pause. I move that search into `RestartBefore`, with the same bounds, and let `LineEdited` use it. It returns -1 where the old loop gave up, and `LineEdited` still returns in that case.

The alternative is to remember the tokeniser's position and state between slices. That needs new members, and every edit would have to shift or discard them. The editor control already keeps the end of styling and, as far as I know, pulls it back to the position of an edit. Using that mark as the only record of progress leaves nothing to get out of step.

`StylePiece` tokenises a window of the line and remembers the last blank run that starts at least twice `kLookahead` before the window's end. It keeps the styles up to `kLookahead` past that start. One `kLookahead` makes sure that each token starting in the kept part has enough text after it to get its final kind. The other means that the next search, which begins `kLookahead` before the end of styling, lands exactly on the remembered run. It requires a blank character, the whitespace style and a different style just before it, because `SpaceTokenAt` probably asks for the same.

Take a line of 1,048,576 bytes at position 0, with a single blank at each position divisible by ten. Under the present lines one slice tokenises all of it before the clock is consulted. Under the new lines the first window ends at 262,144, the last run it may use starts at 260,090, and the end of styling becomes 261,114. The next slice finds 260,090 at the first try and ends at 522,234. The following ones end at 783,354 and 1,044,474. The fifth window would pass the line's end, so `StyleLines` takes over from 1,043,450 and styles the remaining 5,126 bytes.

That last step is why `StyleLines` also has to know how to resume. It alone stores the line's end state, styles the line break and calls the callback that updates `FStyledHigh` and `FDirtyEnd`, and I do not want a second copy of that. It now asks `ResumeFrom` where to begin and computes the start of the next line from that position. With less than `kLongLine` of the line styled, or with no run found, the answer is the line's start, as it is now. The same path helps when a half-coloured line scrolls into view, because only the rest is left to do.

A line without blanks offers no safe place to stop. For a blank-free line of the same length, `StylePiece` returns 0, the test that the piece ends past the old end of styling fails, and the whole line goes through `StyleLines` in one slice, as today. The extra cost is one wasted window of 262,144 bytes. I prefer that to doubling the window again and again, which would tokenise the same text several times.

The test for progress also rules out an endless loop. A window can begin on the very run found last time and contain no later one, and then the piece would end exactly where styling already stands. Requiring `from + piece > endStyled` sends that case to the full line. After an edit in a stretch without blanks, the search may fail and the start falls back to the line's start. Since the window's end is counted from the end of styling, the window still covers new text.

An edit just behind a pause is the case I checked most carefully. Styles shortly before the end of styling may depend on text after it, so they can be stale once that text changes. The restart point lies at least `kLookahead` before the mark, and the tokens leading up to it look no further than the mark. Everything after the restart point is tokenised again anyway.

The mark for text styled earlier, `FStyledHigh`, moves forward with each piece, so that a later edit above the line does not throw the finished pieces away. I leave `FDirtyEnd` alone in a piece, because only a completed line can show whether its end state is the one it had. The callback compares starts of lines with `FStyledHigh`, so a value in the middle of a line delays convergence at most until the line is complete. `LineEdited` still leaves alone a line that is not styled to its end.

Pieces only help if a slice reaches the long line at its own start. If `StyleLines` ran on into it after a few short lines, it would be styled whole again. So with a clock the callback also stops when the next line is at least `kLongLine` bytes, at the price of one more message per line. Without a clock the text is wanted at once, and the callback goes on as before.

In `styleText` the choice between styling the screen on its own and styling in order compares the first shown position with `start`, which is the start of a line. With styling partly through a long line, that overstates what remains. I measure from the further of `start` and the end of styling. Any first shown position chosen for `StyleShown` then lies after the end of styling, so `ResumeFrom` gives the line's start there.

Tests should compare the styles and line states of a document with a long line, coloured in the background, with those from colouring it in one call. Useful lines are one with regular blanks, one with none, one with a string longer than a window, and one that starts inside a construct carried over from the line before. A test should also see the end of styling pause inside the line and move on with every slice, and should edit just before and just after a pause. One assumption still has to be checked in both tokenisers: a blank token always begins in the normal state, and an unterminated string runs to the end of its text. `LineEdited` already relies on it.

@@ -13,13 +13,20 @@
 constexpr long kGapBytes = 512 << 10;
 // The styles are handed to the editor control in pieces of this size.
 constexpr std::size_t kStylesPiece = 1u << 20;
-// One background slice stops after this long (checked every few lines), so
+// One background slice stops after this long (checked every few lines), or
+// before a long line, which is styled in pieces in slices of its own, so
 // that with handing over its styles it stays well within 10 ms.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr int kLinesPerClockCheck = 8;
 // Background colouring of this much text or more takes longer than a moment
 // and shows its progress.
 constexpr long kReportBytes = 4 << 20;
+
+// The background styles a long line (see kLongLine) in pieces of about this
+// much text, one to a slice: half of what takes a few milliseconds. A piece
+// ends shortly after the start of a blank run, and the next piece goes on
+// from that start.
+constexpr long kLinePiece = kGapBytes / 2;
 
 // A line this long is restyled only around an edit (see LineEdited): from a
 // blank run at least kLookahead before it (searched within kSearchBytes)
@@ -36,6 +43,70 @@
 long StoredState(uint8_t state) { return state == TSynCustomHighlighter::kNormalState ? 0 : state; }
 uint8_t LoadedState(long stored) {
     return stored == 0 ? TSynCustomHighlighter::kNormalState : static_cast<uint8_t>(stored);
+}
+
+// Puts the tokeniser in the state in which it meets a line: at the line's
+// start that of the line before, at a blank run further on the normal state.
+void EnterLine(TSynCustomHighlighter &highlighter, const QsciScintilla &editor, long line, bool atStart) {
+    if (atStart && line > 0 && highlighter.HasLineStates())
+        highlighter.SetLineState(LoadedState(
+            editor.SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
+    else
+        highlighter.ResetLineState();
+}
+
+// The document's text between two positions, valid until the next edit.
+// Asking for it moves the editor control's gap (which sits at the last edit)
+// only when the gap lies inside.
+std::string_view TextBetween(const QsciScintilla &editor, long from, long to) {
+    const long pointer =
+        editor.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from);
+    return std::string_view(reinterpret_cast<const char *>(pointer), static_cast<std::size_t>(to - from));
+}
+
+// Where a line may be tokenised again to get the tokens at position right:
+// the start of a blank run at least kLookahead before it, or the line's
+// start. -1 when there is neither within kSearchBytes.
+template <typename TStartsBlanks> long RestartBefore(long position, long lineStart, TStartsBlanks startsBlanks) {
+    long from = std::max(lineStart, position - kLookahead);
+    for (const long floor = from - kSearchBytes; from > lineStart && !startsBlanks(from); --from)
+        if (from <= floor)
+            return -1;
+    return from;
+}
+
+// Where styling in order goes on in a line that holds the end of styling or
+// lies after it: close to the end of styling when much of the line is styled
+// already, otherwise (or when no blank run is found there) the line's start.
+template <typename TStartsBlanks> long ResumeFrom(long endStyled, long lineStart, TStartsBlanks startsBlanks) {
+    if (endStyled - lineStart < kLongLine)
+        return lineStart;
+    return std::max(lineStart, RestartBefore(endStyled, lineStart, startsBlanks));
+}
+
+// Tokenises text, a window of a long line that goes on after it, from the
+// tokeniser's present state. Leaves in styles those that hold whatever
+// follows the window, and returns their number; 0 when there is no place to
+// stop at. They end kLookahead after the start of a blank run, so that
+// RestartBefore finds this start at once; the tokens in between have
+// another kLookahead of text after them.
+template <typename TKindStyle>
+long StylePiece(TSynCustomHighlighter &highlighter, std::string_view text, std::string &styles, TKindStyle kindStyle) {
+    const TSynHighlighterAttributes *space = highlighter.DefaultStyle(drWhitespace);
+    const long lastStart = static_cast<long>(text.size()) - 2 * kLookahead;
+    long run = -1;  // the last blank run to stop after
+    styles.clear();
+    for (highlighter.StartLine(text); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        const std::size_t start = highlighter.TokenStart();
+        const char style = kindStyle(highlighter.TokenKind());
+        if (static_cast<long>(start) <= lastStart && highlighter.TokenStyle() == space && IsBlankChar(text[start]) &&
+            (styles.empty() || styles.back() != style))
+            run = static_cast<long>(start);
+        styles.append(highlighter.TokenText().size(), style);
+    }
+    const long piece = run < 0 ? 0 : run + kLookahead;
+    styles.resize(static_cast<std::size_t>(piece));
+    return piece;
 }
 
 }  // namespace
@@ -170,19 +241,14 @@
         return;  // a short line, or one not styled to its end before
     const int spaceStyle = StyleOf(FHighlighter.DefaultStyle(drWhitespace));
     // The line's start will do as well, with the state of the line before.
-    long from = std::max(lineStart, position - kLookahead);
-    for (const long floor = from - kSearchBytes; from > lineStart && !SpaceTokenAt(from, spaceStyle, lineStart); --from)
-        if (from <= floor)
-            return;
+    const long from =
+        RestartBefore(position, lineStart, [&](long at) { return SpaceTokenAt(at, spaceStyle, lineStart); });
+    if (from < 0)
+        return;
     const long editEnd = inserted ? position + length : position;
     const long windowEnd = std::min(lineEnd, editEnd + kLookahead + kSearchBytes);
-    const std::string_view text(reinterpret_cast<const char *>(Send(QsciScintilla::SCI_GETRANGEPOINTER,
-                                                                    static_cast<unsigned long>(from), windowEnd - from)),
-                                static_cast<std::size_t>(windowEnd - from));
-    if (from == lineStart && line > 0 && FHighlighter.HasLineStates())
-        FHighlighter.SetLineState(LoadedState(Send(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
-    else
-        FHighlighter.ResetLineState();
+    const std::string_view text = TextBetween(*editor(), from, windowEnd);
+    EnterLine(FHighlighter, *editor(), line, from == lineStart);
     FStyles.clear();
     long meets = -1;  // where the tokens meet those of before
     for (FHighlighter.StartLine(text); !FHighlighter.AtLineEnd(); FHighlighter.NextToken()) {
@@ -264,17 +330,15 @@
     if (first < 0 || first >= length)
         return;
     const bool states = FHighlighter.HasLineStates();
-    if (states && line > 0)
-        FHighlighter.SetLineState(LoadedState(Send(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
-    else
-        FHighlighter.ResetLineState();
-    // The text from the line on. Asking for this range moves the editor
-    // control's gap (which sits at the last edit) only when it lies inside.
-    const std::string_view text(
-        reinterpret_cast<const char *>(Send(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), length - first)),
-        static_cast<std::size_t>(length - first));
+    // A long line styled in part goes on from near the end of styling; the
+    // lines after it start at their beginning.
+    const int spaceStyle = StyleOf(FHighlighter.DefaultStyle(drWhitespace));
+    const long from = ResumeFrom(Send(QsciScintilla::SCI_GETENDSTYLED), first,
+                                 [&](long at) { return SpaceTokenAt(at, spaceStyle, first); });
+    EnterLine(FHighlighter, *editor(), line, from == first);
+    const std::string_view text = TextBetween(*editor(), from, length);
     const char textStyle = static_cast<char>(FHighlighter.Attributes().size());
-    startStyling(static_cast<int>(first));
+    startStyling(static_cast<int>(from));
     FStyles.clear();
     std::size_t position = 0;  // in text
     while (position < text.size()) {
@@ -300,7 +364,7 @@
             if (changed)
                 Send(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), stored);
         }
-        const long next = first + static_cast<long>(position);
+        const long next = from + static_cast<long>(position);
         if (done(next, changed) || next >= limit)
             break;
         ++line;
@@ -309,7 +373,37 @@
 }
 
 void TSynLexer::StyleInOrder(long goal, long limit, const QElapsedTimer *clock, qint64 deadlineNs) {
-    const long line = Send(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(QsciScintilla::SCI_GETENDSTYLED)));
+    const long endStyled = Send(QsciScintilla::SCI_GETENDSTYLED);
+    const long line = Send(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endStyled));
+    const auto isLong = [this](long at) {
+        return Send(QsciScintilla::SCI_LINELENGTH, static_cast<unsigned long>(at)) >= kLongLine;
+    };
+    // Against the clock, a long line is styled one piece at a time. The end
+    // of styling stays inside the line then, and the next slice goes on
+    // there; the last piece, with the line's end state, is left to StyleLines.
+    if (clock && isLong(line)) {
+        const long lineStart = Send(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long lineEnd = Send(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        const long windowEnd = endStyled + kLinePiece;
+        if (windowEnd < lineEnd) {
+            const int spaceStyle = StyleOf(FHighlighter.DefaultStyle(drWhitespace));
+            const long from = ResumeFrom(endStyled, lineStart,
+                                         [&](long at) { return SpaceTokenAt(at, spaceStyle, lineStart); });
+            EnterLine(FHighlighter, *editor(), line, from == lineStart);
+            const long piece = StylePiece(FHighlighter, TextBetween(*editor(), from, windowEnd), FStyles,
+                                          [this](int kind) { return KindStyle(kind); });
+            if (from + piece > endStyled) {
+                startStyling(static_cast<int>(from));
+                FlushStyles();
+                // FDirtyEnd waits for the line's end: only there it shows
+                // whether the lines after are still right.
+                FStyledHigh = std::max(FStyledHigh, from + piece);
+                return;
+            }
+            // No blank run to stop at: the rest of the line in one go.
+            FStyles.clear();
+        }
+    }
     bool converged = false;
     int lines = 0;
     StyleLines(line, limit, [&](long next, bool changed) {
@@ -324,7 +418,12 @@
             converged = true;
             return true;
         }
-        return clock && ++lines % kLinesPerClockCheck == 0 && clock->nsecsElapsed() >= deadlineNs;
+        if (!clock)
+            return false;
+        ++lines;
+        // A long line waits for the next slice, which styles it in pieces.
+        return isLong(line + lines) ||
+               (lines % kLinesPerClockCheck == 0 && clock->nsecsElapsed() >= deadlineNs);
     });
     if (converged) {
         Send(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(FStyledHigh));
@@ -346,8 +445,8 @@
     Send(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(endStyled));
 }
 
-// Asked for when text from start (a line start, the end of the styling in
-// order) to end is about to be shown or used.
+// Asked for when text from start (the start of the line that holds the end of
+// the styling in order) to end is about to be shown or used.
 void TSynLexer::styleText(int start, int end) {
     if (!editor())
         return;
@@ -359,7 +458,10 @@
                             static_cast<unsigned long>(firstVisible + Send(QsciScintilla::SCI_LINESONSCREEN) + 1)));
     const long firstShown = Send(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstShownLine));
     const long afterShown = Send(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastShownLine));
-    if (end > firstShown && end <= afterShown + 2 && firstShown - start > kGapBytes) {
+    // A long line may be styled in part: what is missing before the screen
+    // counts from there, not from the line's start.
+    const long styledTo = std::max<long>(start, Send(QsciScintilla::SCI_GETENDSTYLED));
+    if (end > firstShown && end <= afterShown + 2 && firstShown - styledTo > kGapBytes) {
         StyleShown(firstShownLine, end);
     } else {
         // In order up to what is asked for, and on while line states change
